Scenery marked fadeWhenBlocking is measured as a ball around the object's origin, sized by its longest side. A long, low wall therefore goes see-through when the sight line passes well above it, and a prop modelled upward from its foot fades when the line passes beside it. A capsule, by contrast, stays solid when its upper or lower end hides the player. Fading should follow the space the drawn shape really takes up, for the built-in shapes and for shape meshes, with the same easing as now. Ordinary uniformly scaled spheres should look as they do today.

The fade decision in Visit rests on one number. For a MeshRenderer with fadeWhenBlocking and an opaque colour, it takes MaxAxis(world), multiplies it by the mesh's Radius() or by 0.5 for a built-in shape, and gives the product to BlockingAlpha. That function tests a sphere of this radius, centred on the matrix's translation, against the line from eye_ to target_. Proportions are lost at that point, because only the longest axis survives.

BlockingFade, which BlockingAlpha calls, works on the ratio of the line's distance to the radius. It returns 0.28 up to a ratio of 0.55, eases up to 1 at a ratio of 1, and returns 1 when the centre lies at or past the target. I want to keep this curve, since the fault is in the ratio it receives and not in the easing.

Take a box scaled (10, 3, 0.5), unrotated at the origin, with a sight line that runs along Z through x = 0, y = 4 and has the wall midway. The wall's top is at y = 1.5, so the line clears it by 2.5. Today the radius is 10 * 0.5 = 5 and the distance is 4, so the ratio is 0.8 and the alpha is about 0.50. The wall turns half transparent although it hides nothing.

The opposite mistake also exists. A capsule is 2 high, yet it gets the same 0.5 as the other built-in shapes. With a scale of one and a line passing 0.75 above its middle, the line goes through the upper end, but the distance exceeds 0.5 and the capsule stays opaque. Box corners suffer in the same way, because a corner is about 0.87 from the centre.

Shape meshes have a further problem, because their origin is a pivot and not a middle. Radius() is the radius of a sphere about that origin which holds every piece. For a mesh 1 wide and deep that rises 4 from its foot, the radius is about 4.06. A line passing 2 to the side of the foot gives a ratio of about 0.49, which means the strongest fade, although the mesh reaches only 0.5 to that side.

The natural replacement for distance over radius is a measure that is 0 in the middle of the shape, 1 on its surface and larger outside. I get it by taking the eye and the target into the object's own units with the inverse matrix, subtracting the shape's centre and dividing by its half sizes. Reach then reads the value off with a simple formula for a box, a ball, a column or a cone. Rotation and uneven scale need no special treatment, because the inverse matrix absorbs them.

What matters is the least Reach along the segment. A closed formula would differ for each of the four fills, and the box and cone versions would be mostly case analysis. All four measures are convex, however, so along a straight segment the value falls to its lowest level and then rises. LeastReach can therefore drop the worse third of the range repeatedly. After 32 rounds the remaining range is a few millionths of the segment, which is fine enough even for a thin wall, where the value changes steeply with the position on the line.

I considered simply fitting an ellipsoid in local space, which would let BlockingFade do the whole job. It handles long shapes, but a wall is a poor ellipsoid: one that touches the faces misses the corners, and one that encloses the corners overshoots the edges. Since walls are an obvious case here, the separate formulas are worth their few lines. The cone also suits Peak, whose upper half leaves much of its bounding box empty.

The sphere test still has a use as the first step. I keep BlockingAlpha with its signature, but give it a radius that encloses the shape: the length of the half sizes for built-in shapes, and Radius() for meshes, each times MaxAxis. If it answers 1, the line misses the shape or the object's origin lies at or past the target, and nothing more is computed. This retains the rule that scenery whose origin is not on the camera's side of the target stays solid. It also means that ring corners are walked only for meshes near the line.

For a mesh, the extent comes from the corners of the rings of every piece, turned by the piece's rotation and moved by its offset. The result is one box with its own centre, so a pivot at the foot no longer matters. I prefer one box to a measure per piece, because a line crossing the joint between two pieces would be near the edge of both and the mesh would look solid there. The price is that gaps inside the box count as filled.

Flat things need care in two places. A plane has no thickness, and a mesh could be flat as well, so half sizes are kept at kThinnest or more and the division stays finite. An object whose scale is zero on some axis has a matrix without an inverse. IsFlat catches this through the volume spanned by the three axes, and such an object keeps the answer of the sphere test, now with the enclosing radius.

To turn the least Reach into an alpha, I give BlockingFade a unit ball whose centre is that far from a short line. Its ratio is then exactly the value I computed, so the constants stay in a single place. Copying 0.28, 0.55 and 0.45 here would read more directly, but the two copies could drift apart. The new code relies on Inverse and TransformPoint being correct for affine matrices, which they probably are, as the camera code has similar needs.

Under the new measure, the wall example passes the sphere test, because the enclosing radius is about 8.66 and the ratio only 0.46. Its least Reach is then 4 / 1.5, about 2.67, so the alpha is 1 and it goes to Add. If the line crosses the wall at x = 4, y = 0 instead, the Reach is 4 / 5 = 0.8 and the alpha is about 0.50, the same as today. The capsule example gives a Reach of 0.75 and an alpha of about 0.42, so it goes to AddFaded and keeps its shadow. For a uniformly scaled sphere, the Reach equals today's ratio.

A test should pin the outcome, meaning which meshes end up faded after Collect, probably through a rendered frame or the renderer's statistics, since the helpers are local to this file. The useful cases are a wall with the line above it and through it, a capsule with the line through one end, and a mesh with its pivot at the foot and the line beside it. A uniform sphere should be checked for an unchanged alpha, and a marked object with one zero scale for a finite one.

@@ -9,6 +9,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/ShapeMesh.h"
 #include "engine/scene/World.h"
 
 namespace dc {
@@ -17,7 +18,8 @@
 // Turns the scene tree into draw items for SceneRenderer and builds the view to draw them with.
 // Collect clears the renderer's lists, stores the camera's line of sight, then lets Visit walk
 // down from each root, combining transforms and adding meshes, water and particles. The sight line
-// must be set before the walk, because BlockingAlpha reads it to fade meshes in the way. View
+// must be set before the walk, because Visit fades the meshes in its way: BlockingAlpha passes over
+// those well clear of it with a sphere, and ExtentFade measures the rest by their shape. View
 // looks up the main camera afresh and stores nothing.
 MeshShape ShapeOf(PrimitiveShape s) {
   switch (s) {
@@ -37,6 +39,60 @@
   return MeshShape::Box;
 }
 
+// How a shape fills the box around it: to the corners, as a ball, as an upright column, or as a
+// cone standing on the box's floor.
+enum class Fill { Box, Ball, Column, Cone };
+
+// The room a drawn shape takes up, in its object's own units (before the transform).
+struct Extent {
+  Vec3 centre;
+  Vec3 half{0.5f, 0.5f, 0.5f};
+  Fill fill = Fill::Box;
+};
+
+// The least half size of an extent: a plane has no thickness, and ExtentFade divides by it.
+constexpr float kThinnest = 0.05f;
+
+Extent ExtentOf(PrimitiveShape s) {
+  switch (s) {
+    case PrimitiveShape::Box:
+      return {};
+    case PrimitiveShape::Sphere:
+      return {{}, {0.5f, 0.5f, 0.5f}, Fill::Ball};
+    case PrimitiveShape::Cylinder:
+      return {{}, {0.5f, 0.5f, 0.5f}, Fill::Column};
+    case PrimitiveShape::Capsule:
+      return {{}, {0.5f, 1, 0.5f}, Fill::Column};
+    case PrimitiveShape::Plane:
+      return {{}, {0.5f, kThinnest, 0.5f}, Fill::Box};
+    case PrimitiveShape::Peak:
+      return {{}, {0.5f, 0.5f, 0.5f}, Fill::Cone};
+  }
+  return {};
+}
+
+// The box around every ring of every piece. A mesh's origin is its pivot, often at one end, so the
+// box has a centre of its own.
+Extent ExtentOf(const ShapeMesh& mesh) {
+  // No piece reaches past the radius, so the first corner always narrows this inside-out box.
+  const float r = mesh.Radius();
+  Vec3 lo{r, r, r}, hi{-r, -r, -r};
+  for (const LoftPiece& piece : mesh.Pieces())
+    for (const LoftRing& ring : piece.rings)
+      for (int corner = 0; corner < 4; ++corner) {
+        const float x = ring.x + ((corner & 1) ? 0.5f : -0.5f) * ring.width;
+        const float y = ring.y + ((corner & 2) ? 0.5f : -0.5f) * ring.height;
+        const Vec3 p = piece.offset + piece.rotation * Vec3{x, y, ring.z};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      }
+  const Vec3 half = (hi - lo) * 0.5f;
+  Extent e;
+  e.centre = (lo + hi) * 0.5f;
+  e.half = {std::max(half.x, kThinnest), std::max(half.y, kThinnest), std::max(half.z, kThinnest)};
+  return e;
+}
+
 // Matches a name that begins with the word in any letter case: "Water_Lake" and "WATERFALL" pass,
 // "Deep Water" does not. The array size includes the terminator, hence the minus one.
 bool IsWater(const Material& m) {
@@ -56,13 +112,66 @@
                              a[8] * a[8] + a[9] * a[9] + a[10] * a[10]}));
 }
 
+// True when the three axes span no volume (a scale of zero somewhere): such a matrix has no
+// inverse.
+bool IsFlat(const Mat4& m) {
+  const float* a = m.m;
+  const Vec3 x{a[0], a[1], a[2]}, y{a[4], a[5], a[6]}, z{a[8], a[9], a[10]};
+  return std::fabs(Dot(x, Cross(y, z))) < 1e-9f;
+}
+
 // Warm, bright particles (flames, sparks, the level-up burst) glow; the rest cover.
 bool Glows(const ParticleColor& c) { return c.r > 0.8f && c.g > 0.3f && c.b < 0.6f; }
 
+// How far out in a shape a point lies, the point given in half sizes from the centre: 0 in the
+// middle, 1 on the surface, more outside.
+float Reach(Fill fill, Vec3 p) {
+  switch (fill) {
+    case Fill::Box:
+      return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    case Fill::Ball:
+      return p.Length();
+    case Fill::Column:
+      return std::max(std::hypot(p.x, p.z), std::fabs(p.y));
+    case Fill::Cone:
+      // The slope runs from 1 out at the floor (y = -1) to the axis at the tip (y = 1).
+      return std::max(2 * std::hypot(p.x, p.z) + p.y, -p.y);
+  }
+  return p.Length();
+}
+
+// The least Reach on the way from a to b. Every fill is convex, so the value falls to its lowest
+// and then rises, and dropping the worse outer third each round closes in on that lowest point.
+float LeastReach(Fill fill, Vec3 a, Vec3 b) {
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 32; ++i) {
+    const float third = (hi - lo) / 3;
+    if (Reach(fill, Lerp(a, b, lo + third)) <= Reach(fill, Lerp(a, b, hi - third)))
+      hi -= third;
+    else
+      lo += third;
+  }
+  return Reach(fill, Lerp(a, b, (lo + hi) * 0.5f));
+}
+
+// How opaque to draw a shape of extent `e` under `model` (not flat) for the line from eye to
+// target. Measuring in the object's own units takes care of rotation and uneven scale.
+float ExtentFade(Vec3 eye, Vec3 target, const Mat4& model, const Extent& e) {
+  const Mat4 toLocal = model.Inverse();
+  const auto inHalves = [&](Vec3 p) {
+    const Vec3 q = toLocal.TransformPoint(p) - e.centre;
+    return Vec3{q.x / e.half.x, q.y / e.half.y, q.z / e.half.z};
+  };
+  const float reach = LeastReach(e.fill, inHalves(eye), inHalves(target));
+  // BlockingFade owns the easing: a unit ball standing `reach` off a line eases just the same.
+  return BlockingFade({0, 0, 0}, {0, 0, 2}, {reach, 0, 1}, 1);
+}
+
 }  // namespace
 
-// Elements 12 to 14 are the matrix's translation, used as the centre of the sphere tested. Without
-// a sight line everything stays opaque.
+// The rough first test, for a sphere that encloses the shape: 1 means the line misses it or the
+// object's origin is not on the camera's side of the target. Elements 12 to 14 are the matrix's
+// translation, used as the centre of the sphere. Without a sight line everything stays opaque.
 float WorldPainter::BlockingAlpha(const Mat4& model, float radius) const {
   if (!hasSight_) return 1;
   return BlockingFade(eye_, target_, {model.m[12], model.m[13], model.m[14]}, radius);
@@ -94,10 +203,16 @@
         if (d.shape == MeshShape::Plane) d.shape = MeshShape::WaterGrid;
         renderer.AddWater(d);
       } else if (mr->fadeWhenBlocking && d.color.a >= 0.999f) {
-        // Built-in shapes count as 0.5 in radius before scaling, so a largest scale of 3 gives
-        // 1.5.
-        const float radius = MaxAxis(world) * (mr->mesh ? mr->mesh->Radius() : 0.5f);
-        const float alpha = BlockingAlpha(world, radius);
+        // The sphere reaches the corners of a built-in shape's box: about 0.87 for a unit box, so
+        // a largest scale of 3 gives 2.6.
+        const float radius = MaxAxis(world) * (mr->mesh ? mr->mesh->Radius()
+                                                        : ExtentOf(mr->shape).half.Length());
+        float alpha = BlockingAlpha(world, radius);
+        // Only what the sphere lets through is measured by its shape; a flattened object keeps
+        // the sphere's answer.
+        if (alpha < 1 && !IsFlat(world))
+          alpha = ExtentFade(eye_, target_, world,
+                             mr->mesh ? ExtentOf(*mr->mesh) : ExtentOf(mr->shape));
         if (alpha < 0.999f) {
           // Passing this alpha to Add would make it an ordinary see-through mesh; AddFaded keeps
           // its shadow.
